Texts that the download library puts into a caller's 256-byte buffer are UTF-8, but one that is too long is cut at a fixed byte. That can leave half a character before the closing zero, so the caller gets invalid UTF-8. A shortened text should end with a whole character. Texts that fit, and long texts whose cut already falls between characters, must come out as they do today.

`PutText` takes the smaller of `text.size()` and `kDODeraZeduTextSize - 1`, copies that many bytes and closes with a zero. The interface header sets `kDODeraZeduTextSize` to 256 and says that the texts are UTF-8, so a long text always keeps exactly 255 bytes. Nothing checks what the byte at that position belongs to. An accented letter takes two bytes and other characters take up to four, so the limit can fall inside one. The caller then holds a lead byte without the rest of its character, and a strict UTF-8 decoder may reject the whole message because of it. Paths and error messages probably reach this length when folders are deeply nested.

The byte that decides is the first one dropped, `text[limit]`. In UTF-8 every byte after the first of a character has the form 10xxxxxx. If the first dropped byte has another form, the cut already falls between characters and 255 bytes are right. Otherwise I step back to the byte that starts the character and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. I put this into a small helper that `PutText` calls, because the buffer size and the zero termination are already handled there. Trimming at the callers would repeat the rule, and a larger buffer would break the size that callers allocate.

Take 254 letters `a`, then `é` (bytes C3 A9), then more text. At present bytes 0 to 254 are copied, so the buffer ends with a lone C3 before the zero. With the helper, `text[255]` is A9, one step back finds C3 at 254, and the result is the 254 letters alone. For 300 letters `a`, `text[255]` is a plain letter and both versions keep 255 bytes. A four-byte character that starts at 252 has its last byte at 255, so three steps reach its start and 252 bytes remain.

Not every text has to be valid UTF-8, since a file name in a message may carry arbitrary bytes. If the step back does not arrive at a lead byte, I keep the cut at the limit, so that such a text loses no more than it does today. The bytes have to be compared as `unsigned char`, because plain `char` may be signed. The helper allocates nothing and therefore adds no way to throw, which matters because `PutText` also reports caught exceptions. `std::min` is no longer needed, so `<cstddef>` takes the place of `<algorithm>` for `std::size_t`.

A test should pin down the two-byte and four-byte cases above, a character that ends exactly at byte 254 and is kept, and a long ASCII text that still gives 255 bytes. A text of exactly 255 bytes should arrive whole, and a long run of stray continuation bytes should still be cut at 255. The comment on `PutText` says that the cut is made by bytes, so it has to change with the behaviour.

@@ -1,6 +1,6 @@
 // The eight entries of the download library (framework/DODeraZeduEntries.h).
 // Each one answers for itself: nothing is raised across the library's edge.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -19,12 +19,26 @@
 
 namespace {
 
-// The buffer must hold kDODeraZeduTextSize bytes. A longer text is cut by bytes to one less than
-// that, which leaves room for the closing zero. A null buffer is skipped, so callers may leave a
-// text out.
+// How many leading bytes of text to keep so that at most limit bytes remain and the cut does not
+// split a UTF-8 character.
+std::size_t FittingSize(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A byte 10xxxxxx continues a character, and a character has at most three of them. When the
+  // first byte dropped is one, the character it belongs to starts before the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8 (a file name may hold any bytes), and the cut
+  // stays at the limit.
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// The buffer must hold kDODeraZeduTextSize bytes. A longer text is cut to at most one less than
+// that, which leaves room for the closing zero, and ends with a whole UTF-8 character. A null
+// buffer is skipped, so callers may leave a text out.
 void PutText(char* buffer, const std::string& text) {
   if (buffer == nullptr) return;
-  const std::size_t size = std::min<std::size_t>(text.size(), kDODeraZeduTextSize - 1);
+  const std::size_t size = FittingSize(text, kDODeraZeduTextSize - 1);
   std::memcpy(buffer, text.data(), size);
   buffer[size] = '\0';
 }
